listen_bench times how long the first sound takes after "开始听书", but says nothing about "继续听书". eSpeak NG cannot pause, so continuing a paused reading has the sentence synthesised again from its start, and the listener waits for that just as at the first command. We want the benchmark to pause and continue the reading in its interleaved runs and print the time from the resume command to the first samples, with the median and how many runs gave a time. The existing figures should keep their meaning and wording, and the usage comment should describe the new measurement.

The benchmark has one latency figure for sound: startReading stops whatever is being read, waits until voice.Speaking() is false, clears firstSamples, triggers the start action and returns the time until firstSamples is set. Each run of the loop then turns a page while the reading goes on, waits 300 ms and calls listening.Stop(). The pause action is not used in the loop, so the other command after which a listener waits for sound is not measured.

That wait is real for this engine. EspeakSpeechEngine::Pause answers false, and ReadAloud is documented to stop the sentence in that case and read it again from its start on Resume. "继续听书" therefore goes through a new Speak and a new synthesis, not through a sound stream that is merely held. A regression there could leave the start figure untouched, because starting also has to find the place to read from, while resuming already has its sentence.

Both commands need the same timing: clear firstSamples, take the clock, trigger an action, wait up to 5000 ms, and subtract. I move that into a lambda, firstSound, that takes the QAction, and let startReading call it after its own Stop and wait. The order of operations in startReading stays exactly as it is, so its figure keeps its meaning. Copying the five statements into a second lambda would also work, but then the two figures could drift apart in how they are taken, and they are only useful side by side if they are taken alike.

The new lambda, resumeReading, triggers the pause action, waits for the voice to fall silent, stays paused for 200 ms and then times the same action, which is "继续听书" while paused. The silence has to come before firstSamples is cleared. Otherwise a last write of the interrupted sentence could set firstSamples and pass for the resumed sound, giving a time close to zero. For that reason I return -1 if the voice is still speaking after 2000 ms, where startReading ignores the result of the same wait. I trigger the actions rather than call PauseOrResume directly, because the start figure also goes through its action.

The state needs a check before pausing. With a short novel the reading may have ended by the time the page turn is done, and the pause action is disabled when idle, so triggering it would do nothing and the lambda would wait 5 seconds for sound that cannot come. Testing for ReadingState::Reading is stricter than the existing reading() helper, which also accepts a paused reading; a reading that is already paused would make the first trigger resume it instead.

A run without a resume time is left out of the sample, and the printed line says how many runs gave one. With times of 41, 39 and a failed run, keeping -1 in the list would give a median of 39, while leaving it out gives 40 and "(2 of 3 runs)". If no run gives a time, the median is printed as -1 with "0 of 3 runs", which should be clear enough. I print no goal, since none is stated for resuming and I do not want to make one up.

The measurement goes after the page turn with reading and its 300 ms pause, just before listening.Stop(). The idle turn, the start and the reading turn of a run have been taken by then, and the Stop that follows also ends a reading left paused by a failed resume. The next run begins with its own 300 ms pause before its idle turn, as now. The cost is a somewhat longer run: at least the 200 ms spent paused, plus the resume itself.

For an example of three runs that resume after 41.2, 38.6 and 44.0 ms, today's output goes from the first-sound line straight to the page turn without reading. Afterwards a line between them reads "resume -> first sound (ms): 41 39 44; median 41 (3 of 3 runs)". The wording of the neighbouring lines stays, so a script that looks for them still finds them. What to check by running it is that the count equals the number of runs on a novel long enough to keep reading, and that no resume time is close to zero, which would point to a leftover write from the paused sentence.

@@ -1,14 +1,16 @@
 // Reading aloud in the reader window, with eSpeak NG synthesising for real:
 //   - command -> first sound: from "开始听书" to the first samples the engine hands to the sound
 //     output (the page at its top: the chapter title is read first);
+//   - resume -> first sound: from "继续听书" on a paused reading to the first samples after it
+//     (eSpeak NG cannot pause: the sentence is synthesised again from its start);
 //   - a page turn ("下页(→)") to the page written, without reading and while it reads (the engine
 //     reading the sentence then, the reading moving to the new page);
 //   - how late a 10 ms timer of the window's thread fires over 3 s, idle and while it reads.
 // The sound output is paced as a sound device plays it (each write waits while more than 100 ms
 // are queued ahead of the clock): into memory by default, or with --system into the system's
 // output (pcaudiolib: PulseAudio, else ALSA; on a machine without a sound card an ALSA file device
-// serves, see bench/listen_bench.sh). Runs are interleaved (a turn without, a turn with reading)
-// and the medians printed.
+// serves, see bench/listen_bench.sh). Runs are interleaved (a turn without, a turn with reading,
+// a pause and resume) and the medians printed.
 //
 //   listen_bench NOVEL.txt PAGE_PATTERN [RUNS] [--system]
 
@@ -211,19 +213,35 @@
     if (!WaitFor([&] { return shown > before; }, 10000)) return -1.0;
     return Ms(Clock::now() - start);
   };
+  // Triggers `command` while the voice is silent; the time to the first samples it leads to (-1
+  // when none came).
+  const auto firstSound = [&](QAction* command) {
+    firstSamples = 0;
+    const Clock::time_point start = Clock::now();
+    command->trigger();
+    if (!WaitFor([] { return firstSamples != 0; }, 5000)) return -1.0;
+    return Ms(Clock::time_point(Clock::duration(firstSamples.load())) - start);
+  };
   // Starts reading; the time to its first samples (-1 when none came).
   const auto startReading = [&] {
     listening.Stop();
     WaitFor([&] { return !voice.Speaking(); }, 2000);
-    firstSamples = 0;
-    const Clock::time_point start = Clock::now();
-    listening.actions().start->trigger();
-    if (!WaitFor([] { return firstSamples != 0; }, 5000)) return -1.0;
-    return Ms(Clock::time_point(Clock::duration(firstSamples.load())) - start);
+    return firstSound(listening.actions().start);
+  };
+  // Pauses the reading going on and resumes it; the time from the resume to its first samples (-1
+  // when nothing was being read, the voice did not fall silent or no samples came).
+  const auto resumeReading = [&] {
+    if (listening.state() != mz::platform::ReadingState::Reading) return -1.0;
+    listening.actions().pause->trigger();
+    // A late write of the paused sentence must not count as the resumed sound.
+    if (!WaitFor([&] { return !voice.Speaking(); }, 2000)) return -1.0;
+    Pause(200);
+    return firstSound(listening.actions().pause);
   };
 
   Pause(500);
   std::vector<double> first, idleTurns, readingTurns;
+  std::vector<double> resumed;  // only the runs whose resumed reading was heard
   for (int r = 0; r < runs; ++r) {
     Pause(300);
     idleTurns.push_back(turn());
@@ -232,6 +250,7 @@
     Pause(400);  // the engine reads on meanwhile
     readingTurns.push_back(reading() ? turn() : -1.0);
     Pause(300);
+    if (const double ms = resumeReading(); ms >= 0) resumed.push_back(ms);
     listening.Stop();
   }
   const std::vector<double> idleLate = TimerLateness(3000);
@@ -249,6 +268,8 @@
               system ? "the system's (pcaudiolib)" : "memory");
   std::printf("command -> first sound (ms):%s; median %.0f (goal <= 300)\n", list(first).c_str(),
               Median(first));
+  std::printf("resume -> first sound (ms):%s; median %.0f (%zu of %d runs)\n",
+              list(resumed).c_str(), Median(resumed), resumed.size(), runs);
   std::printf("page turn without reading (ms):%s; median %.0f\n", list(idleTurns).c_str(),
               Median(idleTurns));
   std::printf("page turn while reading (ms):%s; median %.0f\n", list(readingTurns).c_str(),
